Some locale ids that name no region get the wrong language table. LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT always give English, even when the user's or the system's locale is, say, German. Plain Chinese without a region, id 4, gives the traditional texts, although Windows treats that id as simplified Chinese. The two default ids should give the language that the user or system default currently stands for, and id 4 should give simplified Chinese. The cached names must follow as well: once the calling thread's locale stands for another language, they must not return the old text.

catalogLanguage takes the low 16 bits of the locale with LANGIDFROMLCID, tries that value as an exact language, and then falls back to the primary language. Whatever matches neither becomes 1033, as the comment above the function says. That rule suits an id that names a real language, such as British English, 2057. It does not suit an id that only points at a setting.

LOCALE_USER_DEFAULT is 0x0400, or 1024, and LOCALE_SYSTEM_DEFAULT is 0x0800, or 2048. Their low ten bits are 0, so PRIMARYLANGID gives the neutral language, which has no table. With a user locale of 1031, catalogLanguage(LOCALE_USER_DEFAULT) therefore returns 1033 today, and loadCatalogString with that locale produces English text. The user's setting is never consulted, so the result is wrong for every user whose default is not served by the English table.

The Chinese branch has a related weakness. The id 4 is LANG_CHINESE with sublanguage 0, so it names the language and no region. The condition there accepts only SUBLANG_CHINESE_SIMPLIFIED and sublanguage 4 for 2052. Sublanguage 0 is neither, so id 4 gives 1028. On Windows, id 4 is the neutral locale for simplified Chinese, and the traditional counterpart has a different id, so the right answer is 2052.

For the default ids I resolve the locale before the language is taken from it. A small helper, resolveDefaultLocale, returns GetUserDefaultLCID() for the one id, GetSystemDefaultLCID() for the other, and the locale unchanged for anything else. Both calls are declared in win/text.h, which already supplies GetThreadLocale. The resolved id then goes through the ordinary steps of catalogLanguage, so a user default of 3079 still ends at 1031 by way of its primary language.

I considered resolving the defaults in loadCatalogString, next to the line that replaces a locale of 0. That would repair explicit calls to that function, but catalogLanguage is public in its own right and would still answer 1033 for the same ids. Putting the step at the top of catalogLanguage gives both functions one answer. I leave the meaning of 0 where it is, because the header documents it for loadCatalogString and not for catalogLanguage.

The helper compares the LANGID and not the whole LCID. The present code already ignores the sort bits above the low 16, and I see no reason for the default ids to be stricter. It also resolves just once. Should GetUserDefaultLCID ever hand back 0x0400 itself, the value falls through to 1033 as before, and there is no loop.

The name cache has to change along with this. NameCache::get keeps the text together with the LCID it was loaded for and returns it while e.locale equals the thread's locale. That is sound only as long as one LCID always means one language. Once 0x0400 follows the user default, the same LCID can mean English at one moment and German after talmo::text::refreshSettings() has read a new setting. A cache keyed by the LCID would then keep returning the English text.

So I store the LANGID that catalogLanguage returns instead of the LCID, and compare on that. The entry then records what actually decides the text. A side effect is that a switch between two regions of one language, such as 1031 and 3079, no longer reloads anything. The text is the same either way, so a caller sees no difference. Whether GetThreadLocale ever returns 0x0400 depends on what SetThreadLocale does with that id, which still has to be checked, but the new key is right in both cases.

In get I pass the resolved language on to loadCatalogString as its locale. A LANGID widens to an LCID without loss, and the values catalogLanguage can return, for example 1031, 1033 and 2052, are returned unchanged when they go through it a second time. None of them is 0, so the call does not fall back to the thread's locale. This also means that the language recorded in the entry is the very one the text was loaded for, even if the user default is re-read in between.

Take a user default of 1031 and a thread whose locale is 0x0400, and call loadSourceTypeName(1). Under the present lines the locale is 0x0400, catalogLanguage gives 1033, and the result is Local. Under the new lines the helper turns 0x0400 into 1031, the entry is loaded for 1031, and the result is Lokal. If the setting then becomes English, the next call computes 1033, finds that it differs from the stored 1031, and loads Local again.

For Chinese I add a test for SUBLANG_NEUTRAL ahead of the existing return and leave that condition alone. Id 4 moves from 1028 to 2052, while Singapore, 4100, still gives 2052 and Hong Kong, 3076, still gives 1028. An unknown sublanguage keeps going to the traditional table, as now. Callers that pass id 4 notice the change from traditional to simplified text, which is the intended result. The callers I know of in the lookup tables pass no locale, so they depend on the thread's locale alone.

A test should pin down that catalogLanguage(LOCALE_USER_DEFAULT) equals catalogLanguage(GetUserDefaultLCID()), and the same for the system pair, because that holds on any machine. With the LANG variables set to a German locale and refreshSettings() called, it can also expect 1031 outright. Id 4 should give 2052, with 3076 and 4100 beside it as guards. For the cache, switching a thread from 1033 to 1031 must still turn Local into Lokal, and going on to 3079 must keep Lokal.

@@ -4,7 +4,7 @@
  * for that language. The loaders for source types, media types and playlist formats sit on top: a
  * NameCache maps an enum value to its string id and keeps the text last loaded. The caches are
  * shared by all threads under a mutex each, and reload a text when the calling thread's locale has
- * changed.
+ * come to stand for another language.
  */
 #include "string_table.h"
 
@@ -344,13 +344,29 @@
     return nullptr;
 }
 
+// LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT stand for a setting and carry no language of their
+// own: their primary language is 0. They are replaced by the locale that is set at the moment; any
+// other locale is returned as it is. As in catalogLanguage, the sort order in the upper bits does
+// not matter.
+LCID resolveDefaultLocale(LCID locale) {
+    switch (LANGIDFROMLCID(locale)) {
+        case LOCALE_USER_DEFAULT:
+            return GetUserDefaultLCID();
+        case LOCALE_SYSTEM_DEFAULT:
+            return GetSystemDefaultLCID();
+        default:
+            return locale;
+    }
+}
+
 }  // namespace
 
-// Tries the exact language first and then its primary language, so Austrian German, 3079, becomes
-// 1031. Whatever matches neither, British English 2057 included, becomes 1033. The result is thus
-// one that find can serve.
+// Resolves the two default locales, then tries the exact language first and after it the primary
+// language, so Austrian German, 3079, becomes 1031. Whatever matches neither, British English 2057
+// included, becomes 1033. The result is thus one that find can serve. For a default locale it can
+// differ from one call to the next, as the setting behind it may change.
 LANGID catalogLanguage(LCID locale) {
-    LANGID lang = LANGIDFROMLCID(locale);
+    LANGID lang = LANGIDFROMLCID(resolveDefaultLocale(locale));
     switch (lang) {
         case 1028:
         case 1031:
@@ -379,9 +395,11 @@
         case LANG_KOREAN:
             return 1042;
         // The two codes 1028 and 2052 have already been returned above. What arrives here are the
-        // other regions: Singapore, 4100, has sublanguage 4 and gives 2052, while Hong Kong, 3076,
-        // has sublanguage 3 and gives 1028.
+        // other regions and the language without a region: Singapore, 4100, has sublanguage 4 and
+        // gives 2052, while Hong Kong, 3076, has sublanguage 3 and gives 1028.
         case LANG_CHINESE:
+            // The bare language, 4, has sublanguage 0. Windows takes it for simplified Chinese.
+            if (SUBLANGID(lang) == SUBLANG_NEUTRAL) return 2052;
             // Hong Kong and Macao write the traditional characters, Singapore the simplified.
             return (SUBLANGID(lang) == SUBLANG_CHINESE_SIMPLIFIED || SUBLANGID(lang) == 4) ? 2052
                                                                                            : 1028;
@@ -390,7 +408,8 @@
     }
 }
 
-// A locale of 0 stands for that of the calling thread. For an unknown id the result is false and
+// A locale of 0 stands for that of the calling thread; LOCALE_USER_DEFAULT and
+// LOCALE_SYSTEM_DEFAULT are resolved by catalogLanguage. For an unknown id the result is false and
 // out keeps its former text, so a caller can preset a default.
 bool loadCatalogString(UINT id, std::u16string& out, LCID locale) {
     if (locale == 0) locale = GetThreadLocale();
@@ -403,15 +422,17 @@
 namespace {
 
 // The set of values is fixed when the cache is built; get fills in texts but adds no entries. An
-// entry holds one text, so threads with different locales that ask by turns make it reload each
+// entry holds one text, so threads with different languages that ask by turns make it reload each
 // time.
 struct NameCache {
     struct Entry {
         UINT id = 0;  // 0: no string
         std::u16string text;
         bool loaded = false;
-        // The locale that text was loaded for. It means nothing until loaded is true.
-        LCID locale = 0;
+        // The language that text was loaded for, as catalogLanguage gives it. The locale would not
+        // do, since a default locale can come to stand for another language. It means nothing until
+        // loaded is true.
+        LANGID lang = 0;
     };
     std::mutex mu;
     std::map<std::int32_t, Entry> entries;
@@ -425,19 +446,21 @@
         auto it = entries.find(value);
         if (it == entries.end()) return {};
         Entry& e = it->second;
-        LCID locale = GetThreadLocale();
-        // A text is good for its own locale alone. After a switch from English to German, the next
-        // call for source type 1 reloads and returns Lokal instead of Local.
-        if (e.loaded && e.locale == locale) return e.text;
+        LANGID lang = catalogLanguage(GetThreadLocale());
+        // A text is good for its own language alone. After a switch from English to German, the
+        // next call for source type 1 reloads and returns Lokal instead of Local. A switch from
+        // German to Austrian German keeps the text.
+        if (e.loaded && e.lang == lang) return e.text;
         std::u16string t;
-        // If nothing can be loaded, the entry stays as it is: the text from an earlier locale, or
-        // empty text if there was none. An id of 0 therefore gives an empty name.
-        if (e.id == 0 || !loadCatalogString(e.id, t, locale)) return e.text;
+        // If nothing can be loaded, the entry stays as it is: the text from an earlier language, or
+        // empty text if there was none. An id of 0 therefore gives an empty name. The language
+        // serves as the locale here, because catalogLanguage maps its own results to themselves.
+        if (e.id == 0 || !loadCatalogString(e.id, t, lang)) return e.text;
         // At most 254 characters, as the buffer of the resource loader held.
         if (t.size() > 254) t.resize(254);
         e.text = t;
         e.loaded = true;
-        e.locale = locale;
+        e.lang = lang;
         return e.text;
     }
 };
